The widget bridge tests leave part of the documented contract unchecked. They never ask which thread settles a promise, whether overlapping calls all settle, whether the callbacks are released, or what a widget process reads without opening the store itself. Two failure tests look at only part of the rejection, and none of them shows that the bridge works again afterwards. Tests that go through the class registry ignore stray console output and cover only one successful write. Please cover these cases, including a null payload, a configured group and a rejection sent by selector, without weakening any existing check.

The bridge's contract in its header is more precise than what these tests hold it to. It promises settlement before the call returns and on the calling thread, callbacks that are not kept, calls that may overlap, and a store shared with a widget process. `RecordedPromise` keeps the resolutions and the rejections but not the thread they arrive on. An implementation that handed settlement to a helper thread and waited for it would satisfy `resolvedOnceWithNoValue`, so that part of the promise is untested.

The rejection checks are uneven. The test with the refused change looks at the code, the message, the missing `NSError` and the empty resolutions. The test with the container moved aside asserts only that there is one rejection, and the locked-store test adds only the message. These are the same kind of outcome, so they deserve the same scrutiny.

Take the locked store as an example. Suppose the bridge rejected with the code "BUSY" and the message "Cannot write to App Group: group.com.talvorin.Talvorin.widgets". The present lines compare the message and the count, so both pass. With one shared helper, `expectRejectedOnce`, the code is compared with "APP_GROUP_ERROR" and the test fails, as it should. The helper also fails if a resolve arrives beside the reject.

I put the thread check on `RecordedPromise` as a separate question, `settledOnceOnThisThread`, and do not fold it into `resolvedOnceWithNoValue`. A resolve and a reject both append to `settledOn`, so one entry means one settlement of either kind. Because the method compares with the current thread, it has to be asked from the thread that made the call. Keeping it separate means that a failure says whether the outcome or the thread was wrong.

Reading back through `storedPayload` opens the suite with `initWithSuiteName`, and that creates the store when there is none. It is a fair check that a value landed, but it is not how a widget sees things, and it cannot tell whether the store existed beforehand. `NSUserDefaults::readWithoutCreating` is documented as the view of a reader in another process, so `payloadSeenByWidget` uses it. A read that fails is reported with its reason, because a silent nullopt would look the same as "never written".

That reader allows a check before the first write. After only a `reloadWidget` call, the widget should find nothing and the store file should not exist. After a write of "payload" it should find "payload", and another reload should leave that value alone. I keep `storedPayload` next to the new reader in the existing test of stored values, so each case there is read in both ways.

For overlapping calls, I let four threads each make four writes and four reloads through the same bridge. Every thread counts the promises that resolve once, with no value, on that thread, so the expected total is 16. The reload count should be 16 as well, since the widget centre is documented to count every reload asked for at once. The threads only increment an atomic, and all assertions wait until they are joined.

The final payload cannot be predicted exactly, but it can be narrowed down. Each thread's writes follow one another, so the last write overall must be the last write of one of the threads. "caller 2 write 3" is therefore acceptable, whereas "caller 2 write 1" would mean that an earlier write replaced a later one. Accepting any of the 16 payloads would be easier, but it would miss exactly that mistake.

The release of the callbacks needs no knowledge of the bridge's internals. Both blocks hold a shared counter, and a weak pointer watches it. Once the blocks and the local reference are gone, the weak pointer must have expired. I run this with a group that opens and with "../outside", because the success and the rejection probably take different paths through the bridge. The second run logs one line, which the test checks and clears.

The failure tests also stop too early. They show that "earlier" survives, but not that the bridge still works once the obstacle is gone. A failed write that left something behind could spoil the next call. `expectNextWriteIsStored` sends "next" through the same bridge and expects a clean resolve and "next" in the widget's view. I call it after the container is back, after the refusing triggers are dropped and after the lock is rolled back, and in each test only once "earlier" has been confirmed.

The registry tests have a data home but no `console::Capture`, so a stray log line there goes unnoticed. Copying the capture and the `TearDown` check would work, but the two fixtures would then drift apart. I prefer a common base, `WidgetStoreTest`, with the data home, the capture and the log-line helper. Base members are constructed before the derived fixture's `bridge` and destroyed after it, so the order that the current comment describes is preserved.

Through the registry, the only payload sent today is a JSON string, and it goes to the default group. The runtime passes none for a JavaScript null, so I add that case and expect an empty string in the store, having first stored "before" so that the result is a replacement. I also create a module while the environment names "group.com.example.test" and write through both that module and a default one. Each payload must land in its own group.

The rejection by selector uses the same route: a module created with "../outside" as its group, and the reject block wrapped as an object. The expected message is "Cannot open App Group: ../outside", with one log line giving the reason. `newModuleInGroup` unsets the variable as soon as the instance exists, before any assertion can return, so a failing test does not pass the setting on to the next one.

Two assumptions still have to be checked when this runs. The existing registry tests should log nothing, which the header's statement that the module writes no log line of its own makes probable. The overlapping test also relies on the documented sharing of one connection per suite, so that no thread waits out the busy timeout. If either one fails, I would treat it as a finding about the program and leave the check as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the widget bridge. The bridge stores a payload string under a fixed key in an App Group's
- * user defaults and asks the widget centre to reload timelines. The fixture gives each test its
- * own data home, captures console output, and builds a bridge for the default group. TearDown
- * requires the console to be empty, so any test that makes the store fail must check and clear its
- * one log line itself. The later tests reach the same bridge the way the UI runtime does: through
- * the class registry, its exported method records and full selectors.
+ * user defaults and asks the widget centre to reload timelines. Both fixtures give each test its
+ * own data home and capture console output; the first also builds a bridge for the default group.
+ * TearDown requires the console to be empty, so any test that makes the store fail must check and
+ * clear its one log line itself. The later tests reach the same bridge the way the UI runtime
+ * does: through the class registry, its exported method records and full selectors.
  */
 #include "Talvorin/IOSWidgetBridge.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Console.h"
@@ -43,17 +44,28 @@
   };
   std::vector<Id> resolutions;
   std::vector<Rejection> rejections;
+  // The thread of each resolve or reject call, in the order of the calls.
+  std::vector<std::thread::id> settledOn;
 
   RCTPromiseResolveBlock resolve() {
     // The block captures this, so the RecordedPromise must outlive every call of it. Each call
     // appends an entry, so a second resolve shows up as a second entry.
-    return [this](Id value) { resolutions.push_back(std::move(value)); };
+    return [this](Id value) {
+      settledOn.push_back(std::this_thread::get_id());
+      resolutions.push_back(std::move(value));
+    };
   }
   RCTPromiseRejectBlock reject() {
     return [this](const std::string& code, const std::string& message,
                   const std::shared_ptr<NSError>& error) {
+      settledOn.push_back(std::this_thread::get_id());
       rejections.push_back({code, message, error != nullptr});
     };
+  }
+  // True for exactly one settlement, of either kind, made on the thread that asks. Ask on the
+  // thread that called the bridge.
+  bool settledOnceOnThisThread() const {
+    return settledOn.size() == 1 && settledOn[0] == std::this_thread::get_id();
   }
   // True only for exactly one resolve with a null value and no reject, which is how a successful
   // write settles.
@@ -71,7 +83,31 @@
   return value ? std::optional(value->value()) : std::nullopt;
 }
 
-class IOSWidgetBridgeTest : public ::testing::Test {
+// The payload as a widget process reads it, which creates neither the store nor its container. A
+// store that is there but cannot be read fails the test with the reason.
+std::optional<std::string> payloadSeenByWidget(const std::string& group = kGroup) {
+  auto read = NSUserDefaults::readWithoutCreating(group, "widget_payload");
+  if (!read) {
+    ADD_FAILURE() << read.reason();
+    return std::nullopt;
+  }
+  return *read;
+}
+
+// How every failed write settles: no resolve, and one reject on the calling thread with the fixed
+// code and the given message.
+void expectRejectedOnce(const RecordedPromise& promise, const std::string& message) {
+  EXPECT_THAT(promise.resolutions, ::testing::IsEmpty());
+  EXPECT_TRUE(promise.settledOnceOnThisThread());
+  ASSERT_EQ(promise.rejections.size(), 1u);
+  EXPECT_EQ(promise.rejections[0].code, "APP_GROUP_ERROR");
+  EXPECT_EQ(promise.rejections[0].message, message);
+  // Rejections carry no NSError, only a code and a message.
+  EXPECT_FALSE(promise.rejections[0].hadError);
+}
+
+// What both fixtures share: a data home of the test's own and a console that must end up empty.
+class WidgetStoreTest : public ::testing::Test {
  protected:
   // The bridge itself never logs; a store that fails says why in one line (checked and cleared by
   // the tests that make it fail).
@@ -87,10 +123,23 @@
     console.clear();
   }
 
-  // Members are built in declaration order and destroyed in reverse, so the data home exists
-  // before the bridge is made and outlives it.
+  // Built before the members of a derived fixture and destroyed after them, so the data home
+  // exists before a bridge is made and outlives it.
   talvorin::test::ScopedDataHome dataHome;
   console::Capture console;
+};
+
+class IOSWidgetBridgeTest : public WidgetStoreTest {
+ protected:
+  // Each call stands alone, so once the store works again the bridge whose write failed stores the
+  // next payload.
+  void expectNextWriteIsStored() {
+    RecordedPromise next;
+    bridge.writeToAppGroup(NSString::make("next"), next.resolve(), next.reject());
+    EXPECT_TRUE(next.resolvedOnceWithNoValue());
+    EXPECT_EQ(payloadSeenByWidget(), "next");
+  }
+
   IOSWidgetBridge bridge{kGroup};
 };
 
@@ -131,7 +180,9 @@
     RecordedPromise promise;
     bridge.writeToAppGroup(c.json, promise.resolve(), promise.reject());
     EXPECT_TRUE(promise.resolvedOnceWithNoValue());
+    EXPECT_TRUE(promise.settledOnceOnThisThread());
     EXPECT_EQ(storedPayload(), c.stored);
+    EXPECT_EQ(payloadSeenByWidget(), c.stored);
   }
 }
 
@@ -143,6 +194,83 @@
   EXPECT_TRUE(first.resolvedOnceWithNoValue());
   EXPECT_TRUE(second.resolvedOnceWithNoValue());
   EXPECT_EQ(storedPayload(), "second");
+}
+
+TEST_F(IOSWidgetBridgeTest, AWidgetFindsNothingUntilTheFirstWrite) {
+  const auto store = *NSUserDefaults::storePathForSuiteName(kGroup);
+  // A reload goes to the widget centre's own store and leaves the app group alone.
+  bridge.reloadWidget();
+  EXPECT_EQ(payloadSeenByWidget(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(store));
+
+  RecordedPromise promise;
+  bridge.writeToAppGroup(NSString::make("payload"), promise.resolve(), promise.reject());
+  EXPECT_TRUE(promise.resolvedOnceWithNoValue());
+  EXPECT_TRUE(std::filesystem::exists(store));
+  EXPECT_EQ(payloadSeenByWidget(), "payload");
+
+  bridge.reloadWidget();
+  EXPECT_EQ(payloadSeenByWidget(), "payload");
+}
+
+TEST_F(IOSWidgetBridgeTest, OverlappingCallsAllSettleAndALastWriteStands) {
+  constexpr int kCallers = 4;
+  constexpr int kWritesEach = 4;
+  const auto payloadOf = [](int caller, int write) {
+    return "caller " + std::to_string(caller) + " write " + std::to_string(write);
+  };
+  // The threads only count; every assertion waits until they are joined.
+  std::atomic<int> settled{0};
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      for (int write = 0; write < kWritesEach; ++write) {
+        RecordedPromise promise;
+        bridge.writeToAppGroup(NSString::make(payloadOf(caller, write)), promise.resolve(),
+                               promise.reject());
+        if (promise.resolvedOnceWithNoValue() && promise.settledOnceOnThisThread()) ++settled;
+        bridge.reloadWidget();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(settled.load(), kCallers * kWritesEach);
+
+  // A caller's writes follow one another, so the last write of all is the last of some caller.
+  std::vector<std::string> lastPayloads;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    lastPayloads.push_back(payloadOf(caller, kWritesEach - 1));
+  }
+  const auto stored = payloadSeenByWidget();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_THAT(lastPayloads, ::testing::Contains(*stored));
+
+  auto reloads = WidgetCenter::sharedCenter()->timelineReloads();
+  ASSERT_TRUE(reloads.has_value());
+  EXPECT_EQ(reloads->count, kCallers * kWritesEach);
+}
+
+TEST_F(IOSWidgetBridgeTest, LetsGoOfTheCallbacksWhenTheCallReturns) {
+  // The first group resolves, the second rejects.
+  for (const std::string& group : {std::string(kGroup), std::string("../outside")}) {
+    SCOPED_TRACE(group);
+    const IOSWidgetBridge target(group);
+    // Both callbacks share the counter, so it lives for as long as anyone keeps either of them.
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = calls;
+    {
+      const RCTPromiseResolveBlock resolve = [calls](const Id&) { ++*calls; };
+      const RCTPromiseRejectBlock reject =
+          [calls](const std::string&, const std::string&, const std::shared_ptr<NSError>&) {
+            ++*calls;
+          };
+      target.writeToAppGroup(NSString::make("payload"), resolve, reject);
+    }
+    EXPECT_EQ(*calls, 1);
+    calls.reset();
+    EXPECT_TRUE(watched.expired());
+  }
+  expectOneLogLineWithReason("\"../outside\" is not a valid suite name");
 }
 
 TEST_F(IOSWidgetBridgeTest, RejectsWhenTheAppGroupStoreCannotBeOpened) {
@@ -173,12 +301,7 @@
     // the empty one.
     IOSWidgetBridge(c.group).writeToAppGroup(NSString::make("payload"), promise.resolve(),
                                              promise.reject());
-    EXPECT_THAT(promise.resolutions, ::testing::IsEmpty());
-    ASSERT_EQ(promise.rejections.size(), 1u);
-    EXPECT_EQ(promise.rejections[0].code, "APP_GROUP_ERROR");
-    EXPECT_EQ(promise.rejections[0].message, "Cannot open App Group: " + c.group);
-    // Rejections carry no NSError, only a code and a message.
-    EXPECT_FALSE(promise.rejections[0].hadError);
+    expectRejectedOnce(promise, "Cannot open App Group: " + c.group);
     expectOneLogLineWithReason(c.reason);
   }
   // Shows that the names containing ".." created nothing beside the data home.
@@ -198,13 +321,14 @@
 
   RecordedPromise promise;
   bridge.writeToAppGroup(NSString::make("later"), promise.resolve(), promise.reject());
-  ASSERT_EQ(promise.rejections.size(), 1u);
+  expectRejectedOnce(promise, std::string("Cannot open App Group: ") + kGroup);
   expectOneLogLineWithReason("it is not a directory");
 
   // The blocking file must go first, because a directory cannot be renamed over a regular file.
   std::filesystem::remove(container);
   std::filesystem::rename(aside, container);
   EXPECT_EQ(storedPayload(), "earlier");
+  expectNextWriteIsStored();
 }
 
 TEST_F(IOSWidgetBridgeTest, RejectsRatherThanResolvesWhenThePayloadCannotBeStored) {
@@ -217,17 +341,14 @@
 
   RecordedPromise promise;
   bridge.writeToAppGroup(NSString::make("later"), promise.resolve(), promise.reject());
-  EXPECT_THAT(promise.resolutions, ::testing::IsEmpty());
-  ASSERT_EQ(promise.rejections.size(), 1u);
-  EXPECT_EQ(promise.rejections[0].code, "APP_GROUP_ERROR");
   // "write" rather than "open": the message tells which step failed.
-  EXPECT_EQ(promise.rejections[0].message, std::string("Cannot write to App Group: ") + kGroup);
-  EXPECT_FALSE(promise.rejections[0].hadError);
+  expectRejectedOnce(promise, std::string("Cannot write to App Group: ") + kGroup);
   expectOneLogLineWithReason("refused");  // SQLite's message for the refused change
 
   // Ended before the read-back, because storedPayload opens the same store file.
   failing.end();
   EXPECT_EQ(storedPayload(), "earlier") << "the failed payload did not land afterwards";
+  expectNextWriteIsStored();
 }
 
 TEST_F(IOSWidgetBridgeTest, ReloadWidgetAsksTheWidgetCentreEvenBeforeAnyWrite) {
@@ -288,8 +409,7 @@
   ScopedSQLiteBusyWaitOverride instant(wait);
   RecordedPromise promise;
   bridge.writeToAppGroup(NSString::make("later"), promise.resolve(), promise.reject());
-  ASSERT_EQ(promise.rejections.size(), 1u);
-  EXPECT_EQ(promise.rejections[0].message, std::string("Cannot write to App Group: ") + kGroup);
+  expectRejectedOnce(promise, std::string("Cannot write to App Group: ") + kGroup);
   // A total of twice the timeout would mean each step restarted its own wait.
   EXPECT_EQ(wait.waited(), std::chrono::milliseconds(SQLiteDatabase::kBusyTimeoutMilliseconds))
       << "setObject and synchronize share one timeout";
@@ -298,12 +418,29 @@
   // Releases the lock and discards 'locked', so the earlier payload reads back unchanged.
   ASSERT_TRUE((*other)->execute("ROLLBACK"));
   EXPECT_EQ(storedPayload(), "earlier");
+  expectNextWriteIsStored();
 }
 
 // What the UI runtime sees of the module through the class registry.
-class IOSWidgetBridgeModuleTest : public ::testing::Test {
+class IOSWidgetBridgeModuleTest : public WidgetStoreTest {
  protected:
-  talvorin::test::ScopedDataHome dataHome;
+  // An instance made by the class's plain initialiser while the environment names the group. The
+  // variable is gone again before the caller can assert anything.
+  Id newModuleInGroup(const std::string& group) const {
+    setenv("TALVORIN_APP_GROUP_ID", group.c_str(), 1);
+    Id created = moduleClass->newInstance();
+    unsetenv("TALVORIN_APP_GROUP_ID");
+    return created;
+  }
+
+  // Sends the write by its full selector. The arguments follow the selector's order (json,
+  // resolve, reject), with each block wrapped as an object.
+  void sendWrite(NSObject& receiver, const Id& json, RecordedPromise& promise) const {
+    const Id arguments[] = {json, RCTPromiseResolveBlockObject::make(promise.resolve()),
+                            RCTPromiseRejectBlockObject::make(promise.reject())};
+    moduleClass->sendInstanceMethod(receiver, "writeToAppGroup:resolve:reject:", arguments);
+  }
+
   // Null if no class is registered under this name; each test asserts that first.
   Class moduleClass = NSClassFromString("IOSWidgetBridge");
 };
@@ -379,12 +516,7 @@
   EXPECT_TRUE(moduleClass->instancesRespondToSelector("reloadWidget"));
 
   RecordedPromise promise;
-  // The arguments follow the selector's order (json, resolve, reject), with each block wrapped as
-  // an object.
-  const Id arguments[] = {NSString::make("{\"sent\":true}"),
-                          RCTPromiseResolveBlockObject::make(promise.resolve()),
-                          RCTPromiseRejectBlockObject::make(promise.reject())};
-  moduleClass->sendInstanceMethod(*module, "writeToAppGroup:resolve:reject:", arguments);
+  sendWrite(*module, NSString::make("{\"sent\":true}"), promise);
   EXPECT_TRUE(promise.resolvedOnceWithNoValue());
   EXPECT_EQ(storedPayload(), "{\"sent\":true}");
 
@@ -393,4 +525,46 @@
   EXPECT_EQ(WidgetCenter::sharedCenter()->timelineReloads()->count, 1);
 }
 
+TEST_F(IOSWidgetBridgeModuleTest, ANullPayloadSentBySelectorReplacesTheStoredOne) {
+  ASSERT_NE(moduleClass, nullptr);
+  const Id sender = newModuleInGroup(kGroup);
+  ASSERT_NE(sender, nullptr);
+  RecordedPromise before;
+  sendWrite(*sender, NSString::make("before"), before);
+  EXPECT_TRUE(before.resolvedOnceWithNoValue());
+
+  // JavaScript null and undefined arrive as none.
+  RecordedPromise promise;
+  sendWrite(*sender, nullptr, promise);
+  EXPECT_TRUE(promise.resolvedOnceWithNoValue());
+  EXPECT_EQ(payloadSeenByWidget(), "");
+}
+
+TEST_F(IOSWidgetBridgeModuleTest, EachInstanceWritesToTheGroupItWasCreatedWith) {
+  ASSERT_NE(moduleClass, nullptr);
+  const Id configured = newModuleInGroup("group.com.example.test");
+  const Id standard = moduleClass->newInstance();
+  ASSERT_NE(configured, nullptr);
+  ASSERT_NE(standard, nullptr);
+
+  RecordedPromise first;
+  RecordedPromise second;
+  sendWrite(*configured, NSString::make("configured"), first);
+  sendWrite(*standard, NSString::make("standard"), second);
+  EXPECT_TRUE(first.resolvedOnceWithNoValue());
+  EXPECT_TRUE(second.resolvedOnceWithNoValue());
+  EXPECT_EQ(payloadSeenByWidget("group.com.example.test"), "configured");
+  EXPECT_EQ(payloadSeenByWidget(), "standard");
+}
+
+TEST_F(IOSWidgetBridgeModuleTest, RejectsThroughTheSentBlockWhenTheGroupCannotBeOpened) {
+  ASSERT_NE(moduleClass, nullptr);
+  const Id misconfigured = newModuleInGroup("../outside");
+  ASSERT_NE(misconfigured, nullptr);
+  RecordedPromise promise;
+  sendWrite(*misconfigured, NSString::make("payload"), promise);
+  expectRejectedOnce(promise, "Cannot open App Group: ../outside");
+  expectOneLogLineWithReason("\"../outside\" is not a valid suite name");
+}
+
 }  // namespace
